A frame that holds a pair of fields may bring several SPS units with different identifiers. Today the last SPS alone decides whether the fields get a pic_timing SEI and lose the source's timing messages, even when their slices use another SPS. So pictures can miss their field signalling, or get a message their SPS does not describe. Go by the SPS that each field's first slice refers to, as far as the frame's own PPS units tell, and otherwise by the last SPS as now. Also, an SPS coded without VUI must not be written with VUI values left over from an earlier SPS.

The decision about pic_timing rests on fieldTiming(), which returns true when spsWritten_ is false and otherwise asks takesFieldTiming(work_.spsWritten). There is one such record and one flag for the whole call. Each SPS that is written replaces both, so the answer always describes the SPS that came last, whatever its sps_seq_parameter_set_id is.

That is correct while a frame carries a single SPS. HEVC allows sixteen of them, and a picture uses exactly one: its slices name a PPS by slice_pic_parameter_set_id, and that PPS names the SPS by pps_seq_parameter_set_id. Nothing in the present state records either link, so a frame with two SPS units whose VUI differ is judged by the order of the units.

Take a field pair with SPS 0, which is progressive and gets re-flagged for fields, then SPS 1, which is already marked as not progressive and has no VUI, then PPS 0 pointing at SPS 0, and slices that use PPS 0. After SPS 1 is read back, its vui_parameters_present_flag is 0, so takesFieldTiming() returns false and fieldTiming() is false for both fields. The pictures do use field signalling, but the answer says they do not. Under the new rule PPS 0 leads to SPS 0, whose entry is kTakes, and the answer is true.

With the two SPS units swapped in meaning, the present answer is wrong the other way. If the slices use an SPS 0 without VUI and an unrelated SPS 1 comes last with frame_field_info_present_flag set and no HRD, fieldTiming() says true. A pic_timing with pic_struct would then go with an SPS under which that syntax is absent, and a decoder would misread or reject it. The new lookup finds kRefuses for SPS 0 and answers false.

There is a second fault with the same trigger. rewriteParameterSet reads every SPS into work_.sps without clearing it, and the readers leave words of absent elements untouched; their contract is to clear a record before parsing into it. For an SPS that is written back with its own flags this does no harm, because absent elements are not written. For a field pair, however, markFields with SpsCopy::kStream probably turns vui_parameters_present_flag on, since a field SPS has to carry VUI.

The leftovers then become real syntax. Suppose SPS 0 has colour_description_present_flag 1 with colour_primaries 9, and a progressive SPS 1 has no VUI at all. Today SPS 1 goes out claiming primaries 9, a value that its source never stated. When the record is zeroed before each SPS, the flag for video_signal_type is 0 in SPS 1, and only what markFields sets on purpose appears. I clear work_.spsWritten before the read-back as well, so neither SPS record carries state between units.

For the lookup I want small tables, not sixteen full records. HevcSpsRecord is 7008 words, and the only fact needed later is one of three states: unknown, takes the message, refuses it. So SpsTiming holds that state per SPS identifier, and ppsSps_ holds the SPS identifier per PPS. The PPS entry is taken from the source record right after a successful read, because the identifiers are the same whether the unit is then written anew or copied.

The slice has to be known before it is reached. fieldTiming() probably also governs the prefix SEI units of a field, which come ahead of its first slice, so waiting for the slice would leave those units judged by the old rule. firstSlicePps therefore looks ahead once when a field begins: from the start of the frame for the first field, and from the start code of the unit that opens the second field. That start code is at least three bytes, so header - 3 is a valid place to start.

The look-ahead uses findStart and not find, because find also searches for the end of the unit and would scan a large slice twice. The price is that an empty unit, one start code directly behind another, looks like a header of 00 00, which reads as type 0, a coded slice. The second header byte contains nuh_temporal_id_plus1, which is never 0 in a valid unit, so requiring that byte to be nonzero skips empty units without finding their ends.

Reading the identifier is short work. After the two header bytes comes first_slice_segment_in_pic_flag, then no_output_of_prior_pics_flag for types 16 to 23, then the ue(v) code. Identifier 63 takes 13 bits, so at most 15 bits are needed. I take them through RbspBytes so that emulation prevention cannot shift them, into a zeroed buffer of eight bytes. A unit cut short gives zeros or an odd number, and any number from 64 up is treated as naming no PPS.

Not every frame repeats its PPS. If the slice names a PPS that this call has not read, there is no link to follow, and fieldTiming() falls back to lastSps_, which gives the same answer as today. If the PPS is known but its SPS was not written in this call, the state is kUnknown, and the answer is true, in line with the existing assumption that such an SPS was re-flagged for an earlier frame. An ordinary frame with one SPS and one PPS thus gets the answer it gets now.

Units that are copied as they stand need care. When an SPS was parsed but the writer refused its record, its identifier is known, so only that entry becomes unknown and the others keep their state. When an SPS was not parsed, it could replace any identifier, and so all entries are forgotten. An unparsed PPS likewise clears the whole PPS table. For this, read has to start as 0xFFFFFFFF before the lambda, so that the early return for oversized units counts as unparsed too.

The comment on takesFieldTiming says that records are not cleared between units, which stops being true for the SPS, so I reword it. Its tests of the enclosing flags stay, because they follow the syntax and cost nothing. The status value is untouched: a copied parameter set still sets HEVC_INTERLACE_PS_COPIED, and I see no reason for a frame with several SPS units to report anything new.

Tests should pin the two orders above, with slices on SPS 0 and a differing SPS 1 last, and check for the presence or absence of the pic_timing in front of both fields. A third case should let the second field use another PPS than the first. A fourth should put a VUI with colour data in SPS 0 and none in SPS 1, then parse the written SPS 1 and expect video_signal_type_present_flag 0. A frame whose slice names an absent PPS should still follow the last SPS.

@@ -70,9 +70,8 @@
 }
 
 // True when the SPS's pic_timing is pic_struct, source_scan_type and
-// duplicate_flag alone, the message this function writes. Records are not
-// cleared between the units of one call, so a flag counts only where the
-// unit carried it.
+// duplicate_flag alone, the message this function writes. A flag counts only
+// where the unit carried it.
 bool takesFieldTiming(const HevcSpsRecord& s) {
     if (s.vui_parameters_present_flag == 0 || s.frame_field_info_present_flag == 0) return false;
     const bool delays = s.vui_timing_info_present_flag != 0 && s.vui_hrd_parameters_present_flag != 0 &&
@@ -192,13 +191,56 @@
     return content;
 }
 
+// Identifiers the standard allows: 0 to 15 for an SPS, 0 to 63 for a PPS.
+constexpr uint32_t kSpsCount = 16, kPpsCount = 64;
+
+// What this call knows of the SPS with a given identifier: nothing (none was
+// written, or one was copied as it stands), or whether it takes the
+// pic_timing written here.
+enum class SpsTiming : uint8_t { kUnknown, kTakes, kRefuses };
+
+// slice_pic_parameter_set_id of the coded slice at `unit`; a value from
+// kPpsCount up names no PPS.
+uint32_t slicePps(const uint8_t* unit, uint32_t size) {
+    const uint32_t type = nal::unitType(nal::Codec::kHevc, unit[0]);
+    RbspBytes r(unit, size);
+    uint8_t header;
+    if (!r.next(header) || !r.next(header)) return kPpsCount;
+    uint8_t head[8] = {};  // the identifier ends within the first two bytes
+    for (uint8_t& b : head)
+        if (!r.next(b)) break;
+    BitBuffer in{head, sizeof head, sizeof head * 8, 0};
+    ReadBits(&in, 1);  // first_slice_segment_in_pic_flag
+    if (type >= nal::hevc::kBlaWLp && type <= nal::hevc::kIrapLast) ReadBits(&in, 1);  // no_output_of_prior_pics_flag
+    return ReadExponentialGolombCode(&in);
+}
+
+// The same of the first coded slice from `offset` on; kPpsCount without one.
+// Only starts are searched for, so that no slice is scanned to its end.
+uint32_t firstSlicePps(const uint8_t* data, uint32_t size, uint32_t offset) {
+    NalUnitWalker walker(data, size);
+    while (size - offset >= 4) {
+        const uint64_t start = walker.findStart(offset);
+        if (start + 2 > size) break;
+        offset = static_cast<uint32_t>(start);
+        // The second header byte holds nuh_temporal_id_plus1, never 0: a 0
+        // there is the next start code behind an empty unit.
+        if (data[offset + 1] != 0 &&
+            nal::isCodedSlice(nal::Codec::kHevc, nal::unitType(nal::Codec::kHevc, data[offset])))
+            return slicePps(data + offset, size - offset);
+    }
+    return kPpsCount;
+}
+
 class FrameRewrite {
 public:
     FrameRewrite(const DFrame& source, Output& out, WorkRecords& work, h264_stream_t* scanner)
         : src_(source), out_(out), work_(work), scanner_(scanner) {
+        forgetPps();
         if ((source.frameFlags & kFieldPair) == kFieldPair) {
             field_ = Field::kFirst;
             secondField_ = source.secondFieldOffset;
+            slicePps_ = firstSlicePps(source.frameData, source.frameSize, 0);
         }
     }
 
@@ -213,10 +255,23 @@
     void beforeSlice();
     void rewriteParameterSet(uint32_t type, const uint8_t* unit, uint32_t size, uint32_t startCode);
     void prefixSei(const uint8_t* unit, uint32_t size, uint32_t startCode);
-    // Whether the SPS in force takes the pic_timing written here. Without an
-    // SPS written in this call it is taken to be one re-flagged for an earlier
-    // frame, as the caller's record is.
-    bool fieldTiming() const { return !spsWritten_ || takesFieldTiming(work_.spsWritten); }
+    // Whether the current field's SPS takes the pic_timing written here: the
+    // SPS its first slice refers to through a PPS of this call, or the last
+    // SPS when that PPS is not known. An SPS not written in this call is taken
+    // to be one re-flagged for an earlier frame, as the caller's record is.
+    bool fieldTiming() const {
+        const uint32_t id = slicePps_ < kPpsCount ? ppsSps_[slicePps_] : kSpsCount;
+        return (id < kSpsCount ? spsTiming_[id] : lastSps_) != SpsTiming::kRefuses;
+    }
+    // Notes the state of the SPS in work_.sps, now the last one.
+    void noteSps(SpsTiming timing) {
+        lastSps_ = timing;
+        const uint32_t id = work_.sps.sps_seq_parameter_set_id;
+        if (id < kSpsCount) spsTiming_[id] = timing;
+    }
+    void forgetPps() {
+        for (uint32_t& id : ppsSps_) id = kSpsCount;
+    }
 
     const DFrame& src_;
     Output& out_;
@@ -225,7 +280,10 @@
     Field field_ = Field::kWholeFrame;
     uint32_t secondField_ = 0;
     bool seiWritten_ = false;   // the current field's SEI are in place
-    bool spsWritten_ = false;   // work_.spsWritten holds the SPS this call wrote
+    uint32_t slicePps_ = kPpsCount;        // the PPS the current field's first slice names
+    uint32_t ppsSps_[kPpsCount];           // the SPS each PPS names; kSpsCount: not known
+    SpsTiming spsTiming_[kSpsCount] = {};  // by SPS identifier
+    SpsTiming lastSps_ = SpsTiming::kUnknown;
     uint32_t status_ = HEVC_INTERLACE_OK;
 };
 
@@ -250,6 +308,7 @@
         const uint8_t* unit = data + header;
         if (field_ == Field::kFirst && header >= secondField_) {
             field_ = Field::kSecond;
+            slicePps_ = firstSlicePps(data, size, header - 3);
             seiWritten_ = false;
         }
         read_nal_unit(scanner_, unit, unitSize);
@@ -285,26 +344,37 @@
 }
 
 void FrameRewrite::rewriteParameterSet(uint32_t type, const uint8_t* unit, uint32_t size, uint32_t startCode) {
+    uint32_t read = 0xFFFFFFFFu;
     // A unit that is not parsed, or whose record the writer refuses, goes on
-    // as it stands; the SPS in force is then not known.
+    // as it stands; what such an SPS takes is then not known. A unit that is
+    // not parsed may carry any identifier, so that all of its kind are forgotten.
     auto asItStands = [&] {
         copy(unit, size, startCode);
         status_ = HEVC_INTERLACE_PS_COPIED;
-        if (type == kSpsType) spsWritten_ = false;
+        if (type == kPpsType && read == 0xFFFFFFFFu) forgetPps();
+        if (type == kSpsType) {
+            if (read == 0xFFFFFFFFu)
+                for (SpsTiming& timing : spsTiming_) timing = SpsTiming::kUnknown;
+            noteSps(SpsTiming::kUnknown);
+        }
     };
     // guard: a unit whose length in bits does not fit 32 bits is not parsed
     if (size >= (1u << 29)) return asItStands();
     // The readers copy no more than sizeBytes from the unit.
     BitBuffer in{const_cast<uint8_t*>(unit), size, size * 8, 0};
-    uint32_t read = 0;
     if (type == kVpsType) {
         read = qnvutilRead_HEVC_VPS(&in, &work_.vps, nullptr, size * 8);
         if (fieldPair() && work_.vps.ptl.general_progressive_source_flag == 1) markInterlaced(work_.vps.ptl);
     } else if (type == kSpsType) {
+        // An SPS without VUI may be given one: nothing of an earlier SPS may
+        // be left in the record then.
+        std::memset(&work_.sps, 0, sizeof work_.sps);
         read = qnvutilRead_HEVC_SPS(&in, &work_.sps, nullptr, size * 8);
         if (fieldPair() && work_.sps.ptl.general_progressive_source_flag == 1) markFields(work_.sps, SpsCopy::kStream);
     } else {
         read = qnvutilRead_HEVC_PPS(&in, &work_.pps, nullptr, size * 8);
+        if (read != 0xFFFFFFFFu && work_.pps.pps_pic_parameter_set_id < kPpsCount)
+            ppsSps_[work_.pps.pps_pic_parameter_set_id] = work_.pps.pps_seq_parameter_set_id;
     }
     const uint32_t mark = out_.size();
     out_.putStartCode(startCode);
@@ -326,8 +396,13 @@
     }
     BitBuffer back{out_.end(), written, written * 8, 0};
     if (type == kVpsType) qnvutilRead_HEVC_VPS(&back, &work_.vpsWritten, nullptr, written * 8);
-    if (type == kSpsType)
-        spsWritten_ = qnvutilRead_HEVC_SPS(&back, &work_.spsWritten, nullptr, written * 8) != 0xFFFFFFFFu;
+    if (type == kSpsType) {
+        std::memset(&work_.spsWritten, 0, sizeof work_.spsWritten);
+        if (qnvutilRead_HEVC_SPS(&back, &work_.spsWritten, nullptr, written * 8) == 0xFFFFFFFFu)
+            noteSps(SpsTiming::kUnknown);
+        else
+            noteSps(takesFieldTiming(work_.spsWritten) ? SpsTiming::kTakes : SpsTiming::kRefuses);
+    }
     if (type == kPpsType) qnvutilRead_HEVC_PPS(&back, &work_.ppsWritten, nullptr, written * 8);
     out_.advance(written);
 }
